When ReadersOfOneSharedStatementNeverSeeEachOthersRows fails, its threads have only added to one count, so nobody can tell a mixed-up row from a failed insert or commit, or which id was involved. If the insert statement is missing, the test crashes instead of failing. The first failure should say what went wrong and for which id, the count should stay, and a missing insert statement or refused bind should be an ordinary failure.

Every thread in this test reports trouble the same way, with `++wrong`. A reader adds one when `FindOwn(id)` is false or when `GetFileFromId` returns another path. The writer adds one when the insert does not change exactly one row, and one when the transaction does not begin or commit. The id, the step and the path actually read are all known at that moment and then lost. For a race that may show up once in many runs, that is the information somebody needs.

The writer has a second weakness. It calls `insert->BindInt64` without testing the guard, although `GetPreparedStatement` returns an empty pointer when the statement is not available, and `QNScopedSqlStatementPtr` asks to be tested before use. In that case the test binary dies on a null pointer and takes the other tests with it. The results of the two binds are also ignored, so a refused bind surfaces later as something else. `BeginTransaction` fills `error`, which distinguishes a failed BEGIN from a transaction that is still open, but nobody reads it.

I keep `wrong` and put a small local function, `fail`, beside it. It increments the count and calls `ADD_FAILURE` only for the increment that starts from zero. Calling `ADD_FAILURE` for every miss would be simpler, but a broken statement guard can go wrong in most rounds of every reader, and the output would bury the useful line. Because the increment is atomic, exactly one thread sees zero. On a passing run `fail` is never called, so the threads gain no extra synchronisation that could hide a race from ThreadSanitizer. The price is that a later failure of another kind shows only in the count, which I accept because later failures are often consequences of the first.

Suppose `GetFileFromId(21)` returns an empty string in a round divisible by ten. Today that is an anonymous one in `wrong`; afterwards the failure reads `GetFileFromId(21) gave ""`. If the insert statement is missing at id 10000, the present lines dereference a null pointer. The new ones report `insert of id 10000 failed`, still commit and unlock, and go on to the next id.

The control flow has to stay as it is otherwise. `GetFileFromId` still runs only after `FindOwn` has succeeded and only in every tenth round. The insert is still attempted when no transaction began, and the commit only when one did, so each step adds to the count exactly as before. The one addition is that a missing statement or a refused bind now counts as a failed insert. `WriteUnlock` must be reached on every path, so I use no early return while the lock is held. No new test is needed, since this test is itself the check; what matters is that it still passes with a count of zero and describes its first failure when it does not.

@@ -65,14 +65,26 @@
 
 TEST_F(ConcurrencyTest, ReadersOfOneSharedStatementNeverSeeEachOthersRows) {
   std::atomic<int> wrong{0};
+  // Counts every failure and describes the first; the later ones are often
+  // its consequences and would bury it.
+  const auto fail = [&wrong](const std::string& what) {
+    if (wrong++ == 0) {
+      ADD_FAILURE() << "first failure: " << what;
+    }
+  };
   std::atomic<bool> writing{true};
   std::vector<std::thread> threads;
   for (int reader = 0; reader < kReaders; ++reader) {
     threads.emplace_back([&, reader] {
       for (int round = 0; round < kRounds; ++round) {
         const long long id = reader * kRowsPerReader + round % kRowsPerReader + 1;
-        if (!FindOwn(id) || (round % 10 == 0 && GetFileFromId(static_cast<unsigned long long>(id)) != PathOf(id))) {
-          ++wrong;
+        if (!FindOwn(id)) {
+          fail("the shared statement did not give the row of id " + std::to_string(id));
+        } else if (round % 10 == 0) {
+          const std::string path = GetFileFromId(static_cast<unsigned long long>(id));
+          if (path != PathOf(id)) {
+            fail("GetFileFromId(" + std::to_string(id) + ") gave \"" + path + "\"");
+          }
         }
       }
     });
@@ -84,16 +96,17 @@
       service_->WriteLock();
       bool error = false;
       const bool began = service_->BeginTransaction(&error);
+      if (!began) {
+        fail("no transaction for id " + std::to_string(id) + (error ? ": BEGIN failed" : ": another one is open"));
+      }
       {
         QNScopedSqlStatementPtr insert(service_->GetPreparedStatement(kStmtInsertWatchedResource));
-        insert->BindInt64(1, id);
-        insert->BindText(5, PathOf(id));
-        if (insert->ExecuteUpdate() != 1) {
-          ++wrong;
+        if (!insert || !insert->BindInt64(1, id) || !insert->BindText(5, PathOf(id)) || insert->ExecuteUpdate() != 1) {
+          fail("insert of id " + std::to_string(id) + " failed");
         }
       }
-      if (!began || !service_->CommitTransaction()) {
-        ++wrong;
+      if (began && !service_->CommitTransaction()) {
+        fail("commit of id " + std::to_string(id) + " failed");
       }
       service_->WriteUnlock();
     }
